When the operator picks an entry in the language menu, failures are reported badly or not at all. If the language already shown is picked and config.ini cannot keep the choice, the warning says the interface language has been switched, although nothing changed on screen. It should say only that the setting was not saved, and why. If a language is switched to and a translation it needs cannot be loaded, nothing is said anywhere. That should leave a line on standard error naming the language and the missing texts. A real switch that cannot be saved keeps its present warning.

CLanguageMenu::Choose does two things that can fail, and it handles neither well. It calls InstallLanguage only when the chosen language differs from InstalledLanguage(), and it discards the result. It then calls StoreLanguage in every case, because an explicit choice has to outrank the locale even when that language is already shown. If StoreLanguage returns a reason, the operator always gets kLanguageNotSaved, whichever path led there.

That text is written for a real switch: it opens by saying that the interface language has been switched, then says the choice could not be saved. For a repeated choice the first half is false. The case is a natural one. An operator whose first attempt could not be saved makes config.ini writable, or believes so, and picks the same entry again. By then the language is already installed, so the block with SetCaptions is skipped, yet a second failure again claims a switch. A message that is wrong about what just happened makes its reason harder to trust.

Suppose the program shows Chinese, the operator picks ID_LANGUAGE_CHINESE, and StoreLanguage returns some reason X. At present the box is kLanguageNotSaved with X filled in, so it announces a switch. With the new behaviour it is kModifyFailed with X, which says that config.ini could not be written and the setting was not saved. If the program shows Chinese and the operator picks ID_LANGUAGE_ENGLISH with the same X, the box is kLanguageNotSaved both before and after, because there the switch did happen. When StoreLanguage returns an empty string, no box appears in either case.

I prefer reusing kModifyFailed to writing a new sentence. It already takes the reason as its single %1 and says just what is true here. A new text would also need an English entry in the translation file, and until it had one, an operator working in English would get the warning in Chinese. Skipping StoreLanguage when the language is unchanged would avoid the false message too, but it would break the rule stated in the comment above that call, so I rule it out.

The decision has to be taken before InstallLanguage runs. Afterwards InstalledLanguage() probably equals the chosen language on both paths, and a comparison made at the point of the warning would treat every choice as a repeat. I therefore keep the answer in a local, switched, at the top of Choose, and use it both for the install block and for selecting the text.

The discarded result of InstallLanguage is the second gap. It is false when a translation the language needs cannot be loaded; in practice that means Qt's own Chinese texts, since the program's English is compiled in. The operator then has Chinese captions with standard buttons or file dialogs in another language, and no hint of the cause. I do not want a message box for this: the switch is still usable, and the remedy is installing a package, which is a matter for whoever maintains the computer. A qWarning with the code from LanguageCode and the name of the missing texts suits that reader. Its text is plain English, so it adds no Chinese literal and needs no translation. SetCaptions still runs after the failure, because the program's own captions should follow the choice regardless.

A test should install a recording seam, point m_strConfigPath at a file that cannot be written, and choose the installed language: one warning is expected, equal to kModifyFailed with the reason. Choosing the other language against the same file should still give kLanguageNotSaved. The missing translation is harder to test, since it depends on which Qt packages the machine has; a test could compare the presence of the warning with what InstallLanguage returns there. The items' check marks need no new case, because Update is still called at the same point, before anything is stored.

@@ -2,6 +2,9 @@
 // caption, menu, list header, tooltip and accessible text of the window (and
 // to every message and dialog from then on), and kept in config.ini for the
 // next start. Its caption and its items read the same in both languages.
+// A choice that config.ini does not take is told to the operator; a
+// translation that cannot be loaded is told on standard error, and the switch
+// goes on without it.
 #include "lang/LanguageMenu.h"
 
 #include "app/PelmoraDlg.h"
@@ -13,9 +16,32 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// What the operator is told when config.ini did not take the choice: after a
+// switch, that it holds for this run only; when the language shown already was
+// chosen again, just that the setting was not saved, as nothing was switched.
+QString NotKeptText(bool switched, const QString& why) {
+  return Str::T(switched ? Str::kLanguageNotSaved : Str::kModifyFailed).arg(why);
+}
+
+// Standard error, for whoever looks after the computer: the language was
+// chosen, but some of its texts are not there. No box, since the program can
+// be used as it is and the operator cannot mend it from here.
+void WarnMissingTexts(UiLanguage language) {
+  const char* texts = language == UiLanguage::Chinese
+                          ? "the Chinese texts of Qt (package qt6-translations-l10n)"
+                          : "the English texts of the program";
+  qWarning("Language \"%s\": could not load %s; some texts stay in another language",
+           qPrintable(LanguageCode(language)), texts);
+}
+
+}  // namespace
 
 void CLanguageMenu::Build() {
   // Before "关于", which stays the last menu.
@@ -44,8 +70,10 @@
 }
 
 void CLanguageMenu::Choose(UiLanguage language) {
-  if (language != InstalledLanguage()) {
-    InstallLanguage(language);
+  // Asked before the installation, after which the two are the same.
+  const bool switched = language != InstalledLanguage();
+  if (switched) {
+    if (!InstallLanguage(language)) WarnMissingTexts(language);
     // The windows hear of it through a posted LanguageChange; this one's
     // captions change now, before anything else is shown.
     m_dlg.SetCaptions();
@@ -55,7 +83,7 @@
   // now outranks the locale.
   const QString why = StoreLanguage(m_dlg.m_strConfigPath, language);
   if (!why.isEmpty())
-    Ui().MessageBox(&m_dlg, Str::T(Str::kLanguageNotSaved).arg(why), MsgButtons::Ok, MsgIcon::Warning);
+    Ui().MessageBox(&m_dlg, NotKeptText(switched, why), MsgButtons::Ok, MsgIcon::Warning);
 }
 
 void CPelmoraDlg::changeEvent(QEvent* event) {
